What a form does with a field type is spread over two separate switch statements, one for drawing and one for editing. They have to be kept in step by hand. A type handled in only one of them still compiles, and then it either shows nothing or cannot be edited. The exception for custom fields without a value sits apart from both.

Please define each field type in one place, with how it is shown and how it is edited side by side. Drawing and editing should both work from that definition. Forms must look and behave exactly as they do today.

The form code knows eight field types, from FieldText to FieldDouble, and it spells them out twice. drawEntry has a switch that prints the value, and editEntry has a second switch that calls the matching editor. The two switches do not even keep the same order: editEntry puts FieldFloat before FieldLong, while drawEntry has them the other way round. To check what one type does, I have to find it in both places and compare.

The cause of the awkwardness is that nothing ties the two switches together. Both have a default branch, so a missing case produces no complaint. If a type is added to drawEntry alone, editEntry falls through to its default and returns 0, which by the contract of runForm ends the form when the user reaches that field. If it is added to editEntry alone, the field stays blank until it is edited. Either mistake builds cleanly and shows up only on the screen.

There is also a third place that knows about types. Before its switch, drawEntry returns early when the value is null, except for FieldCustom, whose callback receives the null pointer. That is a property of the custom type, but it is written as a comparison in the general drawing path. A second type of this sort would need that condition changed as well, and it is easy to overlook.

I want one description per type: its number, whether it can be shown without a value, a function that shows it and a function that edits it. These descriptions go into a constant array, FieldKind entries in kFieldKinds, and drawEntry and editEntry both look the type up there. The struct has to be filled in as a whole to look right, so an entry without an editor stands out where it is written instead of hiding behind a default branch elsewhere.

One alternative is to keep the switches and drop their default branches, so that the compiler could warn about missing cases. That does not work here, because the field types are int16_t constants and not an enumeration, so there is no closed set to check against. Turning them into an enumeration would change the header and the signature of formAddField, which the dialogs call. Another alternative is a class hierarchy with virtual functions, but the types carry no state, so plain function pointers are enough. They also match the way the custom callbacks are already passed in.

The array is searched by type number and not indexed by it. Indexing would be a little shorter, but it would make correctness depend on the order of the rows and would need its own range check for unknown numbers. With eight rows the search costs nothing that matters next to writing the cells of a field. An unknown type simply finds no row, and both callers handle that explicitly.

The unknown type has to keep its present result. Today drawEntry blanks the field's cells, moves the cursor to the first cell and prints nothing, and editEntry moves the cursor there and returns 0. I keep the blanking and the conGoto calls ahead of the lookup, so a field of type 99 still gets its cells blanked and its cursor placement, and still returns 0 from editing. The only difference is that inputFieldAttr is no longer called for such a field. That function only computes an attribute, so nobody can notice.

The null value rule becomes the showsNull member of the entry. It is true for FieldCustom and false for the other seven types. A FieldText entry with a null value is blanked and left alone, as now, while a custom field with a null value still reaches the installed display callback. If no display callback is installed, the custom show function does nothing, and if no edit callback is installed, the custom edit function returns 0. Both checks read g_form at the moment of the call, as the present cases do, so the time at which formSetCustomType takes effect does not move.

The integer cases are nearly the same code twice: one formats an int16_t with "%*d", the other an int32_t with "%*ld", and both clamp the width to 0 through kNumberFieldMax, which is 19. I fold them into one helper that takes an int32_t. An int16_t widened to int32_t prints the same digits and sign, so a FieldInt holding 42 in a width of 5 gives three blanks and "42" under both versions. A FieldLong holding -7 in a width of 25 is formatted in 19 cells, which is 17 blanks and "-7", again under both. The helper's buffer is exactly kNumberFieldMax + 1 bytes. The present one is sized for a double, although the real numbers are printed by showFloat and showDouble and never use it.

A value wider than its field also has to stay as it is. A FieldInt holding 12345 in a width of 3 prints all five digits today, because the printf width is a minimum, and the helper keeps that. Cutting the number to the field might be reasonable in its own right, but it would be a visible change and does not belong in a restructuring.

The male/female and yes/no cases differ only in their two texts, so they share a small helper as well: any value but 0 prints the first text, and 0 prints the second. Each type still has its own pair of functions, because the editors editMaleFemaleField and editYesNoField are separate. The text type keeps its layout through layOut, which wraps over rows, whereas the numbers and answers go through putTextAtCursor or the real-number functions. That is why the show function also receives the ConsoleInfo, even though only the text type uses it.

Each editor call today ends in a bare 1, 0. These are the leave-at-edges flag and the number of ending function keys, and they are a decision of the form, not of each type. Since I am rewriting every one of those calls anyway, I give the two values names next to the form state. That makes each edit function readable without the editor's declaration at hand, and it keeps all eight types on the same setting, the custom callback included.

The names of the new functions need a little care. showFloat, showDouble, editIntField and their relatives are global functions, and a function of the same name inside the unnamed namespace would hide them from the code there. I therefore end the per-type functions in Entry, in line with drawEntry and editEntry, so showFloatEntry calls showFloat without any doubt about which one is meant.

The existing form tests should pass unchanged, since no output, key result or cursor placement is meant to move. Useful cases to have pinned are each of the eight types drawn and edited once, an unknown type that blanks its cells and returns 0 from runForm, a null value for a built-in type that stays blank, and a null value for a custom field that still reaches its display callback. A negative int in a field wider than 19 cells would cover the shared integer helper. Whether all of these are already covered still has to be checked.

@@ -1,4 +1,4 @@
-// The form table, drawing a field and the form editor's navigation loop.
+// The form table, the field types, drawing a field and the form editor's navigation loop.
 #include "tui/forms.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 
 FormState g_form;
 
+// Passed to every field editor: leave-at-edges on, no ending function keys.
+constexpr int16_t kLeaveAtEdges = 1;
+constexpr int16_t kEndingKeys = 0;
+
+// What the form does with the fields of one type. `show` prints the value into the blanked field,
+// with the cursor on its first cell; `edit` runs the type's editor there and returns its key.
+struct FieldKind {
+  int16_t type;
+  bool showsNull;  // `show` is called for a null value too; otherwise such a field stays blank
+  void (*show)(const FormField& f, const ConsoleInfo& w);
+  KeyCode (*edit)(const FormField& f, uint8_t attr);
+};
+
 // The fields of a table up to its end marker.
 int fieldsBefore(const FormField* table, int count) {
   int n = 0;
@@ -34,6 +47,19 @@
   ConsoleInfo info;
   conGetInfo(&info);
   return info;
+}
+
+// Prints an integer at the cursor, right-aligned in `width` cells.
+void printInteger(int32_t value, int16_t width) {
+  char buffer[kNumberFieldMax + 1] = {};
+  std::snprintf(buffer, sizeof buffer, "%*ld", std::clamp<int>(width, 0, kNumberFieldMax),
+                static_cast<long>(value));
+  putTextAtCursor(buffer);
+}
+
+// Prints the answer of a choice field at the cursor: `zero` for 0, `other` for any other value.
+void printChoice(const void* value, const char* other, const char* zero) {
+  putTextAtCursor(*static_cast<const int16_t*>(value) != 0 ? other : zero);
 }
 
 // Whether the field's first cell lies inside the console window (conGoto would otherwise leave the
@@ -59,67 +85,102 @@
   }
 }
 
+// The field types, each with how it is shown and how it is edited.
+
+void showTextEntry(const FormField& f, const ConsoleInfo& w) {
+  const char* text = static_cast<const char*>(f.value);
+  const std::size_t cells = static_cast<std::size_t>(std::max<int>(f.width, 0));
+  layOut(f, w, text, static_cast<int>(strnlen(text, cells)), w.attribute);
+}
+KeyCode editTextEntry(const FormField& f, uint8_t attr) {
+  return editLine(static_cast<char*>(f.value), f.width, attr, kLeaveAtEdges, kEndingKeys);
+}
+
+void showIntEntry(const FormField& f, const ConsoleInfo&) {
+  printInteger(*static_cast<const int16_t*>(f.value), f.width);
+}
+KeyCode editIntEntry(const FormField& f, uint8_t attr) {
+  return editIntField(static_cast<int16_t*>(f.value), f.width, attr, kLeaveAtEdges, kEndingKeys);
+}
+
+void showLongEntry(const FormField& f, const ConsoleInfo&) {
+  printInteger(*static_cast<const int32_t*>(f.value), f.width);
+}
+KeyCode editLongEntry(const FormField& f, uint8_t attr) {
+  return editLongField(static_cast<int32_t*>(f.value), f.width, attr, kLeaveAtEdges, kEndingKeys);
+}
+
+void showFloatEntry(const FormField& f, const ConsoleInfo&) {
+  showFloat(static_cast<const float*>(f.value), f.width);
+}
+KeyCode editFloatEntry(const FormField& f, uint8_t attr) {
+  return editFloatField(static_cast<float*>(f.value), f.width, attr, kLeaveAtEdges, kEndingKeys);
+}
+
+void showDoubleEntry(const FormField& f, const ConsoleInfo&) {
+  showDouble(static_cast<const double*>(f.value), f.width);
+}
+KeyCode editDoubleEntry(const FormField& f, uint8_t attr) {
+  return editDoubleField(static_cast<double*>(f.value), f.width, attr, kLeaveAtEdges, kEndingKeys);
+}
+
+void showMaleFemaleEntry(const FormField& f, const ConsoleInfo&) {
+  printChoice(f.value, kMaleText, kFemaleText);
+}
+KeyCode editMaleFemaleEntry(const FormField& f, uint8_t attr) {
+  return editMaleFemaleField(static_cast<int16_t*>(f.value), attr, kLeaveAtEdges, kEndingKeys);
+}
+
+void showYesNoEntry(const FormField& f, const ConsoleInfo&) {
+  printChoice(f.value, kYesText, kNoText);
+}
+KeyCode editYesNoEntry(const FormField& f, uint8_t attr) {
+  return editYesNoField(static_cast<int16_t*>(f.value), attr, kLeaveAtEdges, kEndingKeys);
+}
+
+void showCustomEntry(const FormField& f, const ConsoleInfo&) {
+  if (g_form.customDisplay != nullptr) g_form.customDisplay(f.value, f.width);
+}
+KeyCode editCustomEntry(const FormField& f, uint8_t attr) {
+  if (g_form.customEdit == nullptr) return 0;
+  return g_form.customEdit(f.value, f.width, attr, kLeaveAtEdges, kEndingKeys);
+}
+
+constexpr FieldKind kFieldKinds[] = {
+    {FieldText, false, showTextEntry, editTextEntry},
+    {FieldInt, false, showIntEntry, editIntEntry},
+    {FieldFloat, false, showFloatEntry, editFloatEntry},
+    {FieldMaleFemale, false, showMaleFemaleEntry, editMaleFemaleEntry},
+    {FieldYesNo, false, showYesNoEntry, editYesNoEntry},
+    {FieldLong, false, showLongEntry, editLongEntry},
+    {FieldCustom, true, showCustomEntry, editCustomEntry},
+    {FieldDouble, false, showDoubleEntry, editDoubleEntry},
+};
+
+// The entry of a field type, null for an unknown one.
+const FieldKind* kindOf(int16_t type) {
+  for (const FieldKind& kind : kFieldKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 void drawEntry(const FormField& f) {
   const ConsoleInfo w = consoleNow();
   if (!placeable(f, w)) return;
   layOut(f, w, nullptr, f.width, w.attribute);
   conGoto(f.column, f.row);
-  if (f.value == nullptr && f.type != FieldCustom) return;
-  char buffer[kDoubleFieldMax + 1] = {};
-  switch (f.type) {
-    case FieldText: {
-      const char* text = static_cast<const char*>(f.value);
-      layOut(f, w, text, static_cast<int>(strnlen(text, static_cast<std::size_t>(std::max<int>(f.width, 0)))),
-             w.attribute);
-      break;
-    }
-    case FieldInt:
-      std::snprintf(buffer, kNumberFieldMax + 1, "%*d", std::clamp<int>(f.width, 0, kNumberFieldMax),
-                    *static_cast<const int16_t*>(f.value));
-      putTextAtCursor(buffer);
-      break;
-    case FieldLong:
-      std::snprintf(buffer, kNumberFieldMax + 1, "%*ld", std::clamp<int>(f.width, 0, kNumberFieldMax),
-                    static_cast<long>(*static_cast<const int32_t*>(f.value)));
-      putTextAtCursor(buffer);
-      break;
-    case FieldFloat:
-      showFloat(static_cast<const float*>(f.value), f.width);
-      break;
-    case FieldDouble:
-      showDouble(static_cast<const double*>(f.value), f.width);
-      break;
-    case FieldMaleFemale:
-      putTextAtCursor(*static_cast<const int16_t*>(f.value) != 0 ? kMaleText : kFemaleText);
-      break;
-    case FieldYesNo:
-      putTextAtCursor(*static_cast<const int16_t*>(f.value) != 0 ? kYesText : kNoText);
-      break;
-    case FieldCustom:
-      if (g_form.customDisplay != nullptr) g_form.customDisplay(f.value, f.width);
-      break;
-    default:
-      break;
-  }
+  const FieldKind* kind = kindOf(f.type);
+  if (kind == nullptr || (f.value == nullptr && !kind->showsNull)) return;
+  kind->show(f, w);
 }
 
 // Edits one field with the editor of its type. 0 when it cannot be edited where it stands.
 KeyCode editEntry(const FormField& f) {
   if (!placeable(f, consoleNow())) return 0;
   conGoto(f.column, f.row);
-  const uint8_t attr = inputFieldAttr();
-  switch (f.type) {
-    case FieldText: return editLine(static_cast<char*>(f.value), f.width, attr, 1, 0);
-    case FieldInt: return editIntField(static_cast<int16_t*>(f.value), f.width, attr, 1, 0);
-    case FieldFloat: return editFloatField(static_cast<float*>(f.value), f.width, attr, 1, 0);
-    case FieldMaleFemale: return editMaleFemaleField(static_cast<int16_t*>(f.value), attr, 1, 0);
-    case FieldYesNo: return editYesNoField(static_cast<int16_t*>(f.value), attr, 1, 0);
-    case FieldLong: return editLongField(static_cast<int32_t*>(f.value), f.width, attr, 1, 0);
-    case FieldCustom:
-      return g_form.customEdit != nullptr ? g_form.customEdit(f.value, f.width, attr, 1, 0) : 0;
-    case FieldDouble: return editDoubleField(static_cast<double*>(f.value), f.width, attr, 1, 0);
-    default: return 0;
-  }
+  const FieldKind* kind = kindOf(f.type);
+  if (kind == nullptr) return 0;
+  return kind->edit(f, inputFieldAttr());
 }
 
 }  // namespace
